Saving an agent can change commission percentages that nobody touched. The percentage boxes show at most two decimals, and a save stores what the boxes show, so a stored rate with finer decimals is rounded the first time the agent is saved for any other reason. A stored percentage should keep its full value as long as its box still reads as that value is shown. This applies to the fixed percentage and to the band ends and band percentages. Changed or emptied boxes, boxes of zero or Null columns, and new agents should be stored as they are today.

The entries built in Agente::Campi() convert each percentage twice. On the way in, daDb puts modAgenti::TestoPercentuale(v) into the record, and that function gives a text with at most two decimals, with 0 and Null as an empty box. On the way out, perDb returns modAgenti::ValorePercentuale of that text. The round trip is therefore exact only for values that fit in two decimals. For anything finer, the record holds a rounded text, and the save treats that text as if the user had typed it.

Take an agent whose ProvvFissa column holds 3.333. Reading the row gives the text "3,33". The user changes only TipoProvvigione and saves, and perDb then computes the value of "3,33", which is about 3.33. The stored rate has changed although nobody edited it, and no message says so. The bands behave in the same way, because the fascia entries use the same two functions on FasciaFin and FasciaProvv. The same thing can follow a fine value that has just been typed: once it is committed, Applica refills the texts from the stored row, and the next save works from the shortened text.

The record already has what it needs to avoid this. It keeps the row as read in m_letti, in the column order of the table, and campi::Tabella has Letto, which returns one column of such a row, or an invalid QVariant when there is no row. So perDb can compare the text in the box with the text that the value as read would give. If the two are equal, the box still shows the stored value, and that value is the right one to write. I put this rule in one file-local function, PercentualePerDb, which takes the text and the value as read.

With the new rule, the 3.333 example compares "3,33" with TestoPercentuale(3.333), finds them equal and writes 3.333 back. If the user types "4" instead, the texts differ and ValorePercentuale("4") is stored, exactly as now. If the user empties the box, the empty text differs from "3,33", so the stored value becomes 0, also as now.

Showing more decimals in TestoPercentuale would be another way out, but that function belongs to modAgenti, and changing it would alter what the boxes display. Keeping a second numeric member beside each text would mean a change to the record's declaration and a second copy of data that m_letti already holds. Comparing against the row as read needs neither of these, and it stays inside the conversion that causes the loss.

Columns read as 0 or Null need care. Both are shown as an empty box, and today an untouched empty box is written as 0. If I returned the value as read without a condition, a Null would go back as Null, which is a different stored result that nobody asked for. I therefore keep the value as read only when its toDouble() is not 0. A Null, an invalid QVariant and a plain 0 all give 0 there and fall through to ValorePercentuale. The function returns a double on both paths, so the kind of value that reaches the write does not change either.

A new agent has no row as read, so Letto returns an invalid QVariant and every percentage is stored from its text, as before. For a stored agent, Scrivi first checks that the row is still the one in m_letti and raises an error otherwise. The value written back is thus the one the row holds at that moment, and it cannot undo another user's change.

One limit follows from comparing texts. If the column holds 3.333 and the user deliberately retypes "3,33", the record cannot tell this from an untouched box, and 3.333 stays. I accept that, because the opposite choice is the present silent rounding. Setting the rate to exactly 3.33 over such a value takes two saves, with a different rate in between. The comparison is on the exact text, so an equivalent but differently written text counts as typed.

Both builders now need the column name inside perDb as well as the member, and they differ only in how they reach the QString. I merge them into a single percentuale that takes a small accessor. It is a generic lambda on auto&, so the same accessor serves the const record in membro and perDb and the mutable one in daDb. Everything is captured by value, because the entries outlive the builder. The call to Campi() inside letto is safe, since it runs only when an entry is converted, by which time the static table is complete; building the table does not call perDb.

Valida still copies the texts into modAgenti::DatiAgente, so the checks judge the percentages as shown, not the finer stored values. That is what they do today, and a stored value differs from its shown text only beyond the second decimal. I leave the checks alone and note the difference in a comment beside the copy, because a reader could otherwise assume that the checked number and the saved number are always identical.

A test should store an agent with ProvvFissa 3.333 and finer values in one band end and one band percentage, read it, change only TipoProvvigione, write it and expect the three values unchanged. It should then change one box and expect that column alone to take the typed value, and empty another and expect 0. A column stored as Null should still come back as 0 after a save, and a new agent should store what was typed. It still has to be checked how many decimals modAgenti::Valida lets a user type, but the rule holds for fine values already in the table in any case.

@@ -1,8 +1,10 @@
 /*
  * Maps an agent's fields to database columns and checks them before a save. Campi builds the map
  * once and both directions use it: percentages become values on the way out and text on the way
- * in. Valida copies the fields into modAgenti's own structure, lets it judge them, then turns the
- * box it names into a column through Campo. Fin and Provv supply the band columns to both halves.
+ * in. The text has at most two decimals, so a percentage whose text is still the one its stored
+ * value gives goes out as that value, not as the rounded text (PercentualePerDb). Valida copies
+ * the fields into modAgenti's own structure, lets it judge them, then turns the box it names into
+ * a column through Campo. Fin and Provv supply the band columns to both halves.
  */
 #include "masterdata/Agente.h"
 
@@ -24,26 +26,38 @@
 QString Fin(int i) { return QStringLiteral("Fascia%1Fin").arg(i + 1); }
 QString Provv(int i) { return QStringLiteral("Fascia%1Provv").arg(i + 1); }
 
+// The value a save stores for a percentage box; letto is the column as the row was read. While
+// the box still shows what letto gives, letto is kept with all its decimals. Any other text is
+// stored as typed. A column read as Null or 0, or not read at all (a new agent), always goes by
+// the text, so that an empty box is stored as 0.
+QVariant PercentualePerDb(const QString& testo, const QVariant& letto)
+{
+    const double valore = letto.toDouble();
+    if (valore != 0 && testo == modAgenti::TestoPercentuale(letto))
+        return QVariant(valore);
+    return QVariant(modAgenti::ValorePercentuale(testo));
+}
+
 }  // namespace
 
 const campi::Tabella<Agente>& Agente::Campi()
 {
     using R = Agente;
     static const campi::Tabella<R> t = [] {
-        // A percentage as typed: stored as its value, shown as its text.
-        const auto percentuale = [](const campi::NomeColonna& colonna, QString R::*campo) {
-            // campo is captured by value because these lambdas live on in the static table after
-            // the builder returns.
-            return campi::Con<R>(
-                colonna, campo, [campo](const R& r) { return QVariant(modAgenti::ValorePercentuale(r.*campo)); },
-                [campo](R& r, const QVariant& v) { r.*campo = modAgenti::TestoPercentuale(v); });
-        };
-        const auto fascia = [](const QString& colonna, std::array<QString, NumeroFasce> R::*serie, int i) {
-            // One entry shape serves both arrays: serie says which array, i which band, and the
-            // first lambda gives the address of that element.
-            return campi::Voce<R>{colonna, [serie, i](const R& r) -> const void* { return &(r.*serie)[i]; },
-                                  [serie, i](const R& r) { return QVariant(modAgenti::ValorePercentuale((r.*serie)[i])); },
-                                  [serie, i](R& r, const QVariant& v) { (r.*serie)[i] = modAgenti::TestoPercentuale(v); }};
+        // A column of the agent's row as read; invalid for a new agent. Campi() is called when an
+        // entry is converted, after the table is complete.
+        const auto letto = [](const R& r, const QString& colonna) { return Campi().Letto(r.m_letti, colonna); };
+        // A percentage as typed: shown as its text, stored as its value or, while the text is
+        // unchanged, as the value read.
+        const auto percentuale = [letto](const campi::NomeColonna& colonna, const auto& casella) {
+            // One entry shape serves the fixed percentage and both band arrays: casella gives the
+            // text inside a record, const or not. Everything is captured by value because these
+            // lambdas live on in the static table after the builder returns.
+            return campi::Voce<R>{colonna, [casella](const R& r) -> const void* { return &casella(r); },
+                                  [casella, letto, nome = colonna.nome](const R& r) {
+                                      return PercentualePerDb(casella(r), letto(r, nome));
+                                  },
+                                  [casella](R& r, const QVariant& v) { casella(r) = modAgenti::TestoPercentuale(v); }};
         };
         // An agent's party never changes.
         QList<campi::Voce<R>> voci{
@@ -51,11 +65,11 @@
                 IdCliFor, &R::idCliFor, [](const R& r) { return QVariant(r.Aggiunta() ? r.idCliFor : r.ChiaveLetta().toInt()); },
                 [](R& r, const QVariant& v) { r.idCliFor = v.toInt(); }),
             campi::Testo(Colonne::Agenti::TipoProvvigione, &R::TipoProvvigione),
-            percentuale(Colonne::Agenti::ProvvFissa, &R::ProvvFissa)};
+            percentuale(Colonne::Agenti::ProvvFissa, [](auto& r) -> auto& { return r.ProvvFissa; })};
         for (int i = 0; i < NumeroFasce; ++i)
-            voci << fascia(Fin(i), &R::FasciaFin, i);
+            voci << percentuale(Fin(i), [i](auto& r) -> auto& { return r.FasciaFin[i]; });
         for (int i = 0; i < NumeroFasce; ++i)
-            voci << fascia(Provv(i), &R::FasciaProvv, i);
+            voci << percentuale(Provv(i), [i](auto& r) -> auto& { return r.FasciaProvv[i]; });
         return campi::Tabella<R>(Tabelle::Agenti, IdCliFor, voci);
     }();
     return t;
@@ -86,6 +100,8 @@
     modAgenti::DatiAgente d;
     d.nominativoScelto = idCliFor >= 0;
     d.TipoProvvigione = TipoProvvigione;
+    // The percentages are judged as the boxes show them; a stored one left unchanged may be saved
+    // with more decimals than its text has.
     d.ProvvFissa = ProvvFissa;
     d.FasciaFin = FasciaFin;
     d.FasciaProvv = FasciaProvv;
